The tests that look names up through CaseVariants repeat the same plumbing. Each of them sets up a temporary directory and a CaseVariants side by side, then passes the directory's path as a string to every single look-up. The names and the expected spellings, which are what matters, are hard to pick out. Please make these checks read as "this name, in this directory, gives this spelling", with the shared setup written once. Every existing check must stay, with the same names, the same order and the same encoding, and each test must keep asking one CaseVariants throughout.

Three tests here exercise CaseVariants::Find directly, and all three begin the same way: a TempDir, then a CaseVariants with an encoding. After that, every expectation has the form variants.Find(directory, name), with the directory written out each time. Two of the tests first store a std::string called path to shorten that argument. The Shift-JIS test calls dir.str() in each expectation, and the look-ups under sub and gone convert with (dir / "sub").string() in place.

None of this is wrong, but it hides the content. In the first test, the interesting part is the sequence of changes to the directory and the spelling that each one should lead to. What a reader sees instead is the same object and the same path argument on line after line. The pairing of the directory and the object that searches it is a single idea, so it should be stated once.

I want a small helper class that is a TempDir and also owns the CaseVariants. Deriving from TempDir suits this, because the tests already use Write and operator/ on dir constantly, and those calls can stay exactly as they are. One method, Find, looks in the helper's own directory. A second, FindIn, takes another directory but asks the same CaseVariants. Only the expectations and the declarations at the top of each test then have to change.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. The Shift-JIS test needs a different encoding, so a fixture holding a UTF-8 CaseVariants would either leave an unused object in that test or need some setter. Also, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test named CaseVariantsTest would have to be converted, including any that has no use for the fixture. A class with a constructor argument that defaults to Charset::kUtf8 handles both encodings and leaves the TEST macros alone.

A lambda in each test would also shorten the lines, but it would bring the duplication back in another form, since each test would define its own. A helper that did the EXPECT_EQ itself would be shorter still. However, a failure would then be reported at a line inside the helper, which is a poor trade in tests that ask for "SONG.KIV" many times. Returning the std::optional<std::string> keeps each EXPECT_EQ at its own line and lets the comparisons with std::nullopt and with string literals work as they do now.

The most important thing to preserve is that one CaseVariants serves a whole test. The comment on the first test says that names are kept between look-ups, and the checks mean something only if the kept state carries over from one to the next. If the helper built a CaseVariants inside Find, every look-up would start fresh, and the tests would still pass while no longer covering how changes are followed. So the object is a member, and the helper's comment says why there is just one.

For the same reason, FindIn has to be a method of the same helper. The first test deliberately asks about the separate directory elsewhere and then about sub, so that the object has to switch directories. Making elsewhere a helper as well would give it its own CaseVariants, and that switch would disappear. It therefore stays a plain TempDir, and its path goes to dir.FindIn.

FindIn takes a const fs::path& so that dir / "sub" and dir / "gone" can be passed without .string(). The strings from elsewhere.str() and from path in the second test convert to an fs::path implicitly, and .string() gives the same bytes back on POSIX. Find passes str(), which is the value that the first and third tests hand over today. CaseVariants therefore receives the same directory text as before.

Construction order shifts slightly in the second test. Today the CaseVariants is created after d/a.kiv is written and after the first quiet(), whereas with the helper it exists from the start. No look-up happens before that point, and its constructor is given only an encoding, so it has no directory to watch or read yet. Destruction order does not change: the member goes before the TempDir base, just as the local variants goes before dir now.

Two examples show that the results are unaffected. With song.kiv and Song.kiv both present, variants.Find(path, "SONG.KIV") gives "Song.kiv", because the byte for S sorts before the byte for s. dir.Find("SONG.KIV") forwards the same directory and name, so it gives "Song.kiv" too. In the Shift-JIS test, the file is "\x83\x41x.kiv". Asking for "\x83\x41X.KIV" finds it, while "\x83\x61x.kiv" gives std::nullopt, because the second byte of the character keeps its case. The second answer depends on Charset::kShiftJis reaching the constructor, so that test has to pass it explicitly.

The tests are themselves the check on this work, so what I have to verify is that nothing goes missing. Each expectation keeps its name, its expected value and its place among the writes, renames and removals, and that includes the repeated look-ups after quiet() and the loop of three. The helper uses std::string_view in its signatures, so I include <string_view> directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/file_system.h"
 #include "support/temp_dir.h"
@@ -16,73 +17,85 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// A directory of the test's own and the look-ups the test makes, all of them asked of one
+// CaseVariants, so that the names kept by one look-up are there at the next.
+class SearchedDir : public TempDir {
+ public:
+  explicit SearchedDir(Charset nameEncoding = Charset::kUtf8) : variants_(nameEncoding) {}
+
+  std::optional<std::string> Find(std::string_view name) { return FindIn(str(), name); }
+  // The same in another directory, asked of the same CaseVariants.
+  std::optional<std::string> FindIn(const fs::path& directory, std::string_view name) {
+    return variants_.Find(directory.string(), name);
+  }
+
+ private:
+  CaseVariants variants_;
+};
+
 // The names are kept between look-ups: every change made to the directory in between, by this
 // process or another, must show in the next answer.
 TEST(CaseVariantsTest, LookUpsFollowChangesToTheDirectory) {
-  TempDir dir;
-  CaseVariants variants(Charset::kUtf8);
-  const std::string path = dir.str();
-  EXPECT_EQ(variants.Find(path, "SONG.KIV"), std::nullopt);
+  SearchedDir dir;
+  EXPECT_EQ(dir.Find("SONG.KIV"), std::nullopt);
 
   dir.Write("song.kiv", "a");
-  EXPECT_EQ(variants.Find(path, "SONG.KIV"), "song.kiv");
+  EXPECT_EQ(dir.Find("SONG.KIV"), "song.kiv");
   dir.Write("Song.kiv", "b");
-  EXPECT_EQ(variants.Find(path, "SONG.KIV"), "Song.kiv");  // the first in byte order
+  EXPECT_EQ(dir.Find("SONG.KIV"), "Song.kiv");  // the first in byte order
   fs::rename(dir / "Song.kiv", dir / "other.kiv");
-  EXPECT_EQ(variants.Find(path, "SONG.KIV"), "song.kiv");
-  EXPECT_EQ(variants.Find(path, "OTHER.KIV"), "other.kiv");
+  EXPECT_EQ(dir.Find("SONG.KIV"), "song.kiv");
+  EXPECT_EQ(dir.Find("OTHER.KIV"), "other.kiv");
   fs::remove(dir / "song.kiv");
-  EXPECT_EQ(variants.Find(path, "SONG.KIV"), std::nullopt);
+  EXPECT_EQ(dir.Find("SONG.KIV"), std::nullopt);
 
   // Another directory in between, then the first again under a new directory of the same name.
   TempDir elsewhere;
   elsewhere.Write("B.KIV", "c");
-  EXPECT_EQ(variants.Find(elsewhere.str(), "b.kiv"), "B.KIV");
+  EXPECT_EQ(dir.FindIn(elsewhere.str(), "b.kiv"), "B.KIV");
   fs::create_directory(dir / "sub");
   dir.Write("sub/Deep.kiv", "d");
-  EXPECT_EQ(variants.Find((dir / "sub").string(), "DEEP.KIV"), "Deep.kiv");
+  EXPECT_EQ(dir.FindIn(dir / "sub", "DEEP.KIV"), "Deep.kiv");
   fs::rename(dir / "sub", dir / "old");
   fs::create_directory(dir / "sub");
   dir.Write("sub/DEEP.kiv", "e");
-  EXPECT_EQ(variants.Find((dir / "sub").string(), "deep.kiv"), "DEEP.kiv");
-  EXPECT_EQ(variants.Find((dir / "gone").string(), "deep.kiv"), std::nullopt);
+  EXPECT_EQ(dir.FindIn(dir / "sub", "deep.kiv"), "DEEP.kiv");
+  EXPECT_EQ(dir.FindIn(dir / "gone", "deep.kiv"), std::nullopt);
 }
 
 // A directory untouched for a while is held and followed as one that keeps changing: where the
 // system tells of no change, its times are what tells.
 TEST(CaseVariantsTest, ADirectoryQuietForAWhileIsFollowedToo) {
-  TempDir dir;
+  SearchedDir dir;
   dir.Write("d/a.kiv", "a");
   const std::string path = (dir / "d").string();
   const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
   const auto quiet = [&] { fs::last_write_time(dir / "d", anHourAgo); };
   quiet();
-  CaseVariants variants(Charset::kUtf8);
-  for (int look = 0; look < 3; ++look) EXPECT_EQ(variants.Find(path, "A.KIV"), "a.kiv");
+  for (int look = 0; look < 3; ++look) EXPECT_EQ(dir.FindIn(path, "A.KIV"), "a.kiv");
   dir.Write("d/Song.kiv", "b");
-  EXPECT_EQ(variants.Find(path, "SONG.KIV"), "Song.kiv");
+  EXPECT_EQ(dir.FindIn(path, "SONG.KIV"), "Song.kiv");
   quiet();
-  EXPECT_EQ(variants.Find(path, "SONG.KIV"), "Song.kiv");
-  EXPECT_EQ(variants.Find(path, "SONG.KIV"), "Song.kiv");
+  EXPECT_EQ(dir.FindIn(path, "SONG.KIV"), "Song.kiv");
+  EXPECT_EQ(dir.FindIn(path, "SONG.KIV"), "Song.kiv");
   fs::remove(dir / "d/Song.kiv");
-  EXPECT_EQ(variants.Find(path, "SONG.KIV"), std::nullopt);
+  EXPECT_EQ(dir.FindIn(path, "SONG.KIV"), std::nullopt);
   quiet();
-  EXPECT_EQ(variants.Find(path, "SONG.KIV"), std::nullopt);
-  EXPECT_EQ(variants.Find(path, "SONG.KIV"), std::nullopt);
+  EXPECT_EQ(dir.FindIn(path, "SONG.KIV"), std::nullopt);
+  EXPECT_EQ(dir.FindIn(path, "SONG.KIV"), std::nullopt);
   // Another directory under the name, with the same time.
   fs::rename(dir / "d", dir / "old");
   dir.Write("d/A.KIV", "c");
   quiet();
-  EXPECT_EQ(variants.Find(path, "a.kiv"), "A.KIV");
+  EXPECT_EQ(dir.FindIn(path, "a.kiv"), "A.KIV");
 }
 
 // In Shift-JIS the second byte of a character may look like an ASCII letter: it keeps its case.
 TEST(CaseVariantsTest, OnlyLettersThatStandAloneIgnoreCase) {
-  TempDir dir;
+  SearchedDir dir(Charset::kShiftJis);
   dir.Write("\x83\x41x.kiv", "a");
-  CaseVariants variants(Charset::kShiftJis);
-  EXPECT_EQ(variants.Find(dir.str(), "\x83\x41X.KIV"), "\x83\x41x.kiv");
-  EXPECT_EQ(variants.Find(dir.str(), "\x83\x61x.kiv"), std::nullopt);
+  EXPECT_EQ(dir.Find("\x83\x41X.KIV"), "\x83\x41x.kiv");
+  EXPECT_EQ(dir.Find("\x83\x61x.kiv"), std::nullopt);
 }
 
 // The output of a batch: one new name after another in a directory that keeps changing.
